Folder locking goes wrong when the process runs short of kernel resources. With only one or two descriptors left at start, the search for locks held by our caller silently finds none, so the run can go on to wait for ever on a lock its own caller holds. And when the shared lock for a batch cannot be taken, it still counts as held, so each commit in that batch skips the lock without trying. One free descriptor should be enough to recognise the caller's locks, and commits should skip locking only if the batch really holds the lock.

Both problems have the same shape: a call fails because something is scarce, and the code takes the failure for an answer about a lock. In `CallerLocks::inherited` a failed open reads as "the caller holds no lock". In the `FolderLock` constructor a failed `flock` reads as "the batch holds the lock". Both answers are wrong, and neither leaves a trace, so I treat them as one piece of work.

I start with the search. `inherited` opens `/proc/self/fd` into `fds`, and then builds a `DirectoryStream` on it, which takes a second descriptor because that class reads through a duplicate. Both stay open for the whole loop. Inside the loop, `holds_flock` opens `/proc/self/fdinfo/<n>`, which is a third descriptor. So the search works only if three descriptors are free at the moment it runs.

Take a descriptor limit of 16, with descriptors 0 to 13 open and descriptor 9 a folder that the caller has locked. Descriptors 14 and 15 are free, and the search takes both. When the loop reaches 9, `fstat` says it is a folder, but the open in `holds_flock` fails with `EMFILE` and `if (!info.valid()) return false;` turns that into "no lock". The result has `descriptors_seen_` at 11 and an empty `folders_`. With descriptor 14 open as well, only 15 is free. Then the stream cannot be made, and `inherited` returns early with nothing seen at all.

What makes this serious is what happens next. `driver/run.cc` calls `CallerLocks::inherited()` and passes the result to `hold_alone_while_listing`. By then the search has closed its own descriptors, so there is room again to open a folder and lock it. An exclusive `flock` on a new open file description conflicts with the caller's lock, and the caller is probably waiting for the run to finish, so neither side moves.

The way out is to stop holding descriptors while locks are examined. I split the search into two steps: first collect the numbers of the open descriptors, then close the listing, and only then look at each number. The second step opens one `fdinfo` file at a time, and `info` closes when `holds_flock` returns.

That alone would still need two descriptors in the first step, because `DirectoryStream` duplicates the one it is given. Changing the class to take over the descriptor would alter a contract that other code uses, since it promises to leave the folder's own descriptor open. `opendir` on the path needs just one descriptor and sets close-on-exec by itself, so the new helper `open_descriptors` uses it, with a small deleter so that the stream closes even if the vector throws while growing. The search then never has more than one descriptor of its own open.

One is also the right number to aim for. A run with no free descriptor cannot open a folder, so it cannot go on to wait for that folder's lock. A run with one free descriptor can, and that same descriptor is now enough to see the caller's lock first. In the example with two free, `opendir` takes 14, the helper returns the eleven numbers 3 to 13, 14 is closed, and `holds_flock(9)` can open its file there. With one free, the helper returns twelve numbers and descriptor 9 is recognised just as well.

I considered treating a failed `fdinfo` open as "locked". That would avoid the wait, but every folder among the inherited descriptors would then count as covered whenever descriptors are short, and the run would list and commit there with no lock at all. Removing the cause is better than guessing in the other direction. A system without a readable `/proc` still yields no locks, as it does now.

The filter for directory entries keeps its meaning. Names that are not numbers and the descriptors below 3 are passed over, and so is the search's own descriptor, of which there is now one instead of two. `descriptors_seen_` becomes the size of the collected list, which equals what the loop counts today when descriptors are plentiful.

The second problem is in the `FolderLock` constructor. It sets `*held_` to true as its first action, before it knows whether `fd_` is usable and before `flock` has been called. If `flock` then fails with something other than `EINTR`, `fd_` goes to -1 but the flag stays up until the destructor. `hold_shared_while_committing` reads the flag as `batch_held_` and passes -1 when it is true.

Suppose the kernel is out of lock records when a batch starts, so `flock` gives `ENOLCK`. Today `batch_held_` is true with no lock behind it, and every commit until the batch ends builds a `FolderLock` on -1. The shortage may pass a moment later, yet none of those commits ever asks. Another run that takes the folder lock alone for its listing can then overlap with a file being put in place. With the new constructor the flag stays false, so each commit calls `flock` with `LOCK_SH` on its own descriptor and gets the lock as soon as the kernel can give it.

So the constructor starts with `fd_` at -1 and sets both `fd_` and the flag only after `flock` has succeeded, which keeps the two members in agreement. The destructor can then return at once when `fd_` is negative, and otherwise unlocks and clears the flag. The commit's own unlock is harmless after a failed batch lock, because no batch lock sits on that descriptor to be ended early. When the `FolderLocking` has no descriptor, the flag now stays false during a batch, but the commit then passes `fd_.get()`, which is -1 as well, so nothing is locked in either case.

There is a small cost on a file system that refuses `flock` altogether: each commit in a batch now makes one failing call where it makes none today. It makes no unlock call, since `fd_` stays -1. I accept that, because telling lasting refusals from passing ones by `errno` would be fragile. A failed lock still does not fail the run, and an interrupted `flock` is still retried.

A test for the search should lock a folder on an inherited descriptor, lower `RLIMIT_NOFILE` in a child process until one descriptor is free, and check that `covers` is true and that `descriptors_seen` matches a search with room to spare. The same check with two free pins down the other failing path. The batch case is harder, because `flock` has to fail on demand; replacing `flock` in a test binary would do it, with the first call failing with `ENOLCK` and the next commit expected to make its own `LOCK_SH` call. The opposite case matters too: when the batch lock succeeds, a commit inside it must leave that lock in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps descriptors and folder streams, and takes flock locks on folders unless a descriptor the
- * process was started with already holds one. Such descriptors are found through /proc, and their
- * folders are remembered by device and inode. A later lock request for a remembered folder becomes
- * a lock on descriptor -1, which does nothing. FolderLock waits for its lock when constructed and
- * gives it up when destroyed, so the scope of the object is the reach of the lock.
+ * process was started with already holds one. Such descriptors are found through /proc, by a search
+ * that needs a single free descriptor, and their folders are remembered by device and inode. A
+ * later lock request for a remembered folder becomes a lock on descriptor -1, which does nothing.
+ * FolderLock waits for its lock when constructed and gives it up when destroyed, so the scope of
+ * the object is the reach of the lock. A lock that could not be taken never counts as held.
  */
 #include "os/handles.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morva {
 
@@ -71,6 +74,7 @@
 bool holds_flock(int fd) {
   const Descriptor info(
       open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open looks the same as no lock, so whoever asks must leave a descriptor free for it.
   if (!info.valid()) return false;
   std::string text;
   // What was read before a failed read is looked through all the same.
@@ -84,28 +88,42 @@
   return false;
 }
 
+struct StreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The numbers of the descriptors from 3 on that are open now; none where /proc cannot tell. The
+// one descriptor that the listing takes is left out, and is closed again on return.
+std::vector<int> open_descriptors() {
+  std::vector<int> numbers;
+  // Opened by name: a DirectoryStream would need a second descriptor for its duplicate.
+  const std::unique_ptr<DIR, StreamCloser> stream(opendir("/proc/self/fd"));
+  if (stream == nullptr) return numbers;
+  while (const dirent* entry = readdir(stream.get())) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // Passes over "." and "..", which are no numbers, the three standard streams, and the
+    // descriptor opened here for the listing.
+    if (end == entry->d_name || *end != '\0' || fd < 3 || fd == dirfd(stream.get())) continue;
+    numbers.push_back(static_cast<int>(fd));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Must run before this process locks folders itself, as its own locks would look the same in
 // /proc.
 CallerLocks CallerLocks::inherited() {
   CallerLocks locks;
-  const Descriptor fds(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fds.valid()) return locks;
-  const DirectoryStream stream(fds.get());
-  if (stream.get() == nullptr) return locks;
-  while (const dirent* entry = readdir(stream.get())) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    // Passes over "." and "..", which are no numbers, the three standard streams, and the two
-    // descriptors opened here for the search.
-    if (end == entry->d_name || *end != '\0' || fd < 3 || fd == fds.get() ||
-        fd == dirfd(stream.get()))
-      continue;
-    ++locks.descriptors_seen_;
+  // The listing is closed before any lock is looked for, so that one free descriptor is enough for
+  // both. A run that has one can open a folder and wait for its lock, so it must not miss that its
+  // caller holds it.
+  const std::vector<int> fds = open_descriptors();
+  locks.descriptors_seen_ = static_cast<int>(fds.size());
+  for (const int fd : fds) {
     struct stat st;
-    if (fstat(static_cast<int>(fd), &st) == 0 && S_ISDIR(st.st_mode) &&
-        holds_flock(static_cast<int>(fd)))
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && holds_flock(fd))
       locks.folders_.push_back({st.st_dev, st.st_ino});
   }
   return locks;
@@ -120,21 +138,21 @@
   return false;
 }
 
-FolderLock::FolderLock(int fd, int operation, bool* held) : fd_(fd), held_(held) {
+FolderLock::FolderLock(int fd, int operation, bool* held) : fd_(-1), held_(held) {
+  if (fd < 0) return;
+  // A failure other than an interruption leaves fd_ at -1: the holder goes on without the lock,
+  // and the destructor unlocks nothing. The flag stays false as well, so that nobody relies on a
+  // lock that is not there.
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return;
+  }
+  fd_ = fd;
   if (held_ != nullptr) *held_ = true;
-  if (fd_ < 0) return;
-  // A failure other than an interruption leaves fd_ at -1: the holder goes on without the lock,
-  // and the destructor unlocks nothing.
-  while (flock(fd_, operation) != 0) {
-    if (errno != EINTR) {
-      fd_ = -1;
-      return;
-    }
-  }
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) flock(fd_, LOCK_UN);
+  if (fd_ < 0) return;
+  flock(fd_, LOCK_UN);
   if (held_ != nullptr) *held_ = false;
 }
 
@@ -151,7 +169,8 @@
 
 FolderLock FolderLocking::hold_shared_while_committing() const {
   // The batch lock sits on this same descriptor, so the unlock at the end of one commit would end
-  // it for the rest of the batch.
+  // it for the rest of the batch. Where the batch could not take its lock, batch_held_ is false:
+  // there is nothing to end, and each commit tries for the lock itself.
   return FolderLock(batch_held_ ? -1 : fd_.get(), LOCK_SH);
 }
 
